ReadPlainDecimal promises three things about a number field: its digits as one whole number, how many of them stand behind the point, and whether the sign was a minus. The conversion tests check none of these directly. They compare finished reals, so a miscounted decimal or a plain number that is wrongly refused could pass unnoticed. Please have the tests check ReadPlainDecimal itself, both on listed texts and on the made-up ones, including that it stops accepting plain decimals right after kPlainDecimalLimit characters. The existing checks should stay as they are.

The header declares ReadPlainDecimal as a function of its own, with a result in three parts: digits, decimals and negative. It also states a contract: blanks, an optional sign, digits, optionally a point and digits, at most kPlainDecimalLimit characters, and false for any other text. The tests here work one level higher. They compare the Real6 that ConvertReal and ConvertRealPadded produce with a reference real, and the opening comment describes exactly those comparisons.

That leaves two kinds of mistake that a comparison of reals cannot show. The first is a wrong refusal. ConvertReal probably falls back to the general reading when ReadPlainDecimal returns false, so a plain decimal that is refused by mistake would still end in the right real. The only loss would be the quick way itself, which is the reason the function exists.

The second kind is a wrong split that happens to give the same number. Take "12.50". By the header its digits are 1250 and its decimals are 2. If a reading dropped the closing zero and gave 125 with 1 decimal, the real would still be 12.5, and the check of inPlace against full.value would hold. A direct check on the parts expects 1250, 2 and no minus, so it fails on the shortened reading.

I start with a small table, because listed expectations are the easiest to judge by eye. It holds "-0", where the digits are 0 but negative must still be true, since the field records the sign and not the value. It also holds "-0.05", where the digits are 5 and the decimals 2, so zeros in front of the first other digit add nothing to the whole number but still count behind the point.

The limit needs rows on both sides. "999999999999999" has 15 characters and is accepted, whereas "1234567890123456" has 16 and is refused. I also want fifteen nines with one blank in front. That text has only 15 digits, but the limit counts characters, so it must be refused too. "-1234567890.123" fills the 15 characters with a sign and a point and gives 1234567890123 with 3 decimals.

The refused rows also contain "5.", ".5" and "1e3". The last one is a valid number for ConvertReal but not a plain decimal, which makes it a useful reminder that the two grammars differ. The header does not say what the number holds after a refusal, so I compare the parts only when a text is accepted. Fixing leftovers in a test would turn an accident of the implementation into a promise.

A table covers few combinations, and the file already makes up many texts, so I want a reference to run over those as well. ConvertRealInFull cannot serve, because it returns a finished real and accepts exponents. I therefore write the grammar out in the test as a plain loop, one character after the other. The function under test is documented as looking at all characters at once, so the two approaches have little in common and are unlikely to share a mistake.

The reference checks the length first. At most 15 digits can then reach the accumulator, and a 64-bit unsigned integer holds these without overflow. It reads the digits on both sides of the point with one lambda, which keeps adding to the same whole number and returns how many digits it took. A count of zero means refusal on either side of the point, and anything left over at the end means refusal as well.

In the test against ConvertRealInFull, the in-place comparison already passes buffer.data() with text.size() to ConvertRealPadded. That function requires at least 16 readable bytes from the start of the text, and ReadPlainDecimal has the same requirement, so the buffer can be used again as it is. The verdict is compared for each text, and the digits, decimals and sign are compared whenever the reference accepts it.

The test of short decimals offers a sharper check of the limit. Its texts are valid numbers without exponents, so only the length may decide whether ReadPlainDecimal takes them. The expected verdict is therefore simply text.size() <= platform::kPlainDecimalLimit. For "0.1" that is true, and for "9999999999999999" it is false. The strings in that loop carry no room behind them, so I copy each one with 16 blanks appended and still pass the original length. A reading that ran past that length would meet blanks there, while the rows of the table have fives behind them, which could silently extend a number.

Some comments have to follow. The one above the short decimals speaks of a digit count where the quicker way stops, but the header sets the limit in characters, so "length" is the correct word. The opening comment should mention the new comparison and say that the ReadPlainDecimal table leaves the result of a refusal open, because its present wording says that the tables fix what value a refused text leaves. I also include <cstddef> and <string_view> directly, since the reference uses std::size_t and std::string_view by name.

These checks rest on the header's description, and I read "false for any other text" to cover the empty text and texts longer than the limit. If one of them ever fails, the first question is whether the function or its description is wrong. The comparisons of reals stay in place beside them, because they answer a different question, namely whether the parts are turned into the right Real6. Together they would show whether a fault lies in reading the characters or in the step from digits and decimals to the real.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversion of text to 32-bit integers and to Real6 values, first against tables of
  * expected results and then against reference readings. The tables fix the grammar: which texts
- * are accepted, what value a refused one leaves and, for integers, where reading stopped. The
+ * are accepted, what value a refused one leaves and, for integers, where reading stopped. Only the
+ * ReadPlainDecimal table leaves open what a refusal leaves. The
  * later tests make up thousands of texts and compare ConvertReal with std::from_chars, then
- * ConvertReal and ConvertRealPadded with ConvertRealInFull. Their generators have fixed seeds, so
+ * ConvertReal and ConvertRealPadded with ConvertRealInFull, and ReadPlainDecimal with a reading
+ * one character after the other. Their generators have fixed seeds, so
  * a failing text turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -119,7 +123,7 @@
 
 // Short decimal texts, the fields of every imported line, take a quicker way through the
 // conversion; it must give the same real as reading the text in full, up to and past the
-// digit count where the quicker way stops applying.
+// length where the quicker way stops applying, and it must stop at exactly that length.
 TEST(ConvertReal, ShortDecimalsGiveTheSameRealAsTheFullReading) {
   // Taking the engine's output with % keeps the texts the same on every standard library; the
   // results of the standard distributions may differ between them.
@@ -170,6 +174,73 @@
     const platform::RealConversion r = platform::ConvertReal(text);
     ASSERT_TRUE(r.ok) << '"' << text << '"';
     ASSERT_EQ(r.value, platform::MakeReal6(reference)) << '"' << text << '"';
+    // These texts are all plain decimals, so the length alone decides whether ReadPlainDecimal
+    // takes them. The blanks behind the text make the 16 bytes it may look at readable.
+    const std::string padded = text + std::string(16, ' ');
+    platform::PlainDecimal plain;
+    ASSERT_EQ(platform::ReadPlainDecimal(padded.data(), text.size(), plain),
+              text.size() <= platform::kPlainDecimalLimit)
+        << '"' << text << '"';
+  }
+}
+
+// The reference for ReadPlainDecimal: one character after the other, it takes blanks, an optional
+// sign, digits and optionally a point with digits behind it, kPlainDecimalLimit characters at most.
+bool ReadPlainDecimalByCharacter(std::string_view text, platform::PlainDecimal& number) {
+  number = platform::PlainDecimal{};
+  if (text.size() > platform::kPlainDecimalLimit) return false;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  auto takeDigits = [&] {
+    int count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return count;
+  };
+  if (takeDigits() == 0) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.decimals = takeDigits();
+    if (number.decimals == 0) return false;
+  }
+  return at == text.size();
+}
+
+// What a refusal leaves in the number is not promised, so the zeros of refused rows go unchecked.
+struct PlainCase {
+  std::string text;
+  bool ok;
+  std::uint64_t digits;
+  int decimals;
+  bool negative;
+};
+
+TEST(ReadPlainDecimal, GivesDigitsDecimalsAndSign) {
+  const PlainCase cases[] = {
+      {"-0", true, 0, 0, true},  // the sign stays although the value is zero
+      {"  +42", true, 42, 0, false},
+      {"12.50", true, 1250, 2, false},  // the closing zero counts as a decimal
+      {"-0.05", true, 5, 2, true},
+      {"999999999999999", true, 999999999999999, 0, false},  // 15 characters, the limit
+      {"-1234567890.123", true, 1234567890123, 3, true},
+      {"1234567890123456", false, 0, 0, false},  // one character too many
+      {" 999999999999999", false, 0, 0, false},  // a blank counts towards the limit
+      {"5.", false, 0, 0, false},
+      {".5", false, 0, 0, false},
+      {"1e3", false, 0, 0, false},  // a number, but no plain decimal
+  };
+  for (const PlainCase& c : cases) {
+    // The fives make 16 bytes readable and would lengthen the number if they were read as well.
+    const std::string buffer = c.text + std::string(16, '5');
+    platform::PlainDecimal number;
+    EXPECT_EQ(platform::ReadPlainDecimal(buffer.data(), c.text.size(), number), c.ok)
+        << '"' << c.text << '"';
+    if (!c.ok) continue;
+    EXPECT_EQ(number.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(number.decimals, c.decimals) << '"' << c.text << '"';
+    EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
   }
 }
 
@@ -291,6 +362,17 @@
         platform::ConvertRealPadded(std::string_view(buffer.data(), text.size()), inPlace);
     ASSERT_EQ(ok, full.ok) << '"' << text << '"';
     ASSERT_EQ(inPlace, full.value) << '"' << text << '"';
+    // Comparing the parts as well catches what the real hides: 12.5 and 12.50 are the same real.
+    platform::PlainDecimal expected;
+    platform::PlainDecimal number;
+    const bool plain = ReadPlainDecimalByCharacter(text, expected);
+    ASSERT_EQ(platform::ReadPlainDecimal(buffer.data(), text.size(), number), plain)
+        << '"' << text << '"';
+    if (plain) {
+      ASSERT_EQ(number.digits, expected.digits) << '"' << text << '"';
+      ASSERT_EQ(number.decimals, expected.decimals) << '"' << text << '"';
+      ASSERT_EQ(number.negative, expected.negative) << '"' << text << '"';
+    }
   }
 }
 
